NamePattern::mask searches more than the rows it is asked about. On a string column it tries every dictionary text, including ones that no row refers to any more after take or filter, so a leftover name whose match is too costly makes the call throw ValueError although no row holds that name. On columns of the other types it converts and searches every row again, even when a few values repeat. We want each distinct value that some row holds to be searched once, whatever the column type, and names that no row holds to cause neither work nor errors. Masks that succeed today must stay the same.

NamePattern::mask has two separate paths today. For a string column it allocates hit with one slot per dictionary entry, calls search on every entry, and then translates the row codes through hit. For the other column types it walks the rows, asks cell_text for a text and searches that text. Both give the right bytes when they finish, but neither restricts the work to the distinct values that rows actually hold.

The string path has the more serious fault, because it can fail when it should not. StringColumn documents that entries no row refers to may remain in the dictionary after take or filter, and search throws ValueError when a match would take too long. Since the loop over hit visits the whole dictionary before it looks at a single code, one such leftover text can abort the whole mask. The caller then gets an error about a name that is not in its data.

As an example, take the pattern (a+)+$ and a dictionary whose entry 0 is forty letters a followed by an exclamation mark and whose entry 1 is Rhine, with the codes 1 and 1. Entry 0 backtracks past kMatchLimit, so search throws on it and mask throws with it, although both rows say Rhine. If only the entries reached through a code are searched, Rhine is searched once, does not match, and the result is two zero bytes.

The same fix handles a column that has a dictionary but no rows. Today such a column still pays one search per dictionary text, only to return an empty vector. When the rows drive the search there is nothing to visit, so nothing is searched and nothing can throw.

The second path only wastes time. An int64 column with the values 3211, 3211, 3211 and 47 and the pattern 32 costs four calls to cell_text and four searches today, and gives 1, 1, 1, 0. Remembering the answer per value gives the same four bytes from two conversions and two searches. Identifiers stored as integers and repeated on many rows are a plausible input here, since cell_text exists precisely because a database may store identifiers in types other than text.

I could remember the answers by converted text, which would need a single map type for all of these columns. That would save the searches but still build a string for every row, so half of the repeated work would remain. Keying on the stored value avoids both. The price is a small value_key function per element type and one hash look-up per row. When all values are distinct, that look-up comes on top of the present work, but it should be cheap next to converting and matching a text.

The key needs care for reals. 0.0 and -0.0 compare equal, yet their shortest round-trip texts probably differ by the minus sign, so a pattern such as ^- can tell them apart. A map keyed on double would give both values the answer of whichever came first. I therefore use the bit pattern through std::bit_cast, for float64 and float32 alike. Integers, truth values and timestamps fit into the same 64-bit key without loss, and byte strings are keyed by a view of their contents, which stays valid because the column is not modified during the call.

Missing values must keep their 0. In a string column that is the negative code, which I skip before indexing anything. In the other columns I check is_null before I form a key, and this matters most for binary columns: an absent value has no bytes to view, and it must not be confused with an empty byte string, which a pattern such as ^$ may match. I still test the optional returned by cell_text before I use it, so a value without text keeps counting as no match.

For the structure, Column already exposes its storage as a variant, so std::visit can pick the right function and mask shrinks to allocating the result, visiting and returning. One overload of mark_rows takes a StringColumn and uses its codes as ready-made keys, with a vector in place of a map. A template covers the vector-backed types. Both only need the public search, so they can live in the anonymous namespace and the class declaration stays as it is.

There is one more difference that a caller might notice. String entries are now searched in the order in which rows first refer to them, not in dictionary order. If several names that are in use fail, the first failure may therefore belong to another name. It is still a ValueError thrown by search for the same pattern. The metadata look-up that calls mask on a cached name column depends on the bytes per row, and those do not change. The introductory comment has to change too, because its promise of one search per distinct name is not true of every column type today.

Tests should pin down the leftover case first: a string column filtered so that a runaway name is no longer in any row must give a mask, while the same column with that name still in a row must throw ValueError. Beyond that, I would check repeated values mixed with missing ones for each column type, an absent next to an empty byte string under ^$, and 0.0 next to -0.0 under ^-. Each of these masks should agree with calling search on the cell_text of every row.

@@ -3,11 +3,16 @@
 // so that the unsuffixed PCRE2 names refer to the 8-bit, byte-sized API used for UTF-8 text. The
 // compiled code, a match context with bounded match and depth limits, and a match-data block are
 // created together in the constructor and live in one Impl. Every search reuses them, and mask
-// calls search once per distinct name.
+// calls search once per distinct value that some row holds, whatever the type of the column.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "name_pattern.hpp"
 
 #include <pcre2.h>
+
+#include <bit>
+#include <optional>
+#include <unordered_map>
+#include <variant>
 
 #include "cell_text.hpp"
 #include "tessera/core/errors.hpp"
@@ -21,12 +26,54 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 
+// What tells one value of a column from another; the value must not be missing. Reals go by their
+// bits, because 0.0 and -0.0 compare equal but need not have the same text.
+std::uint64_t value_key(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint64_t value_key(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t value_key(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+std::uint64_t value_key(std::uint8_t value) { return value; }
+std::uint64_t value_key(Timestamp value) { return static_cast<std::uint64_t>(value.ns); }
+std::string_view value_key(const std::optional<std::string>& value) { return *value; }
+
 // A negative return (an unknown code or a short buffer) falls back to "error <code>", so an error
 // message is always built.
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// Sets out[row] for the rows of a string column. The rows lead, not the dictionary: it may keep
+// texts that no row refers to, and those must neither cost a search nor make one fail.
+void mark_rows(const NamePattern& pattern, const Column& /*names*/, const StringColumn& strings,
+               std::vector<std::uint8_t>& out) {
+  const auto& texts = strings.dictionary();
+  const auto codes = strings.codes();
+  std::vector<std::int8_t> hit(texts.size(), -1);  // -1: not searched yet
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    // A negative code is a missing value and stays 0.
+    if (codes[row] < 0) continue;
+    auto& known = hit[codes[row]];
+    if (known < 0) known = pattern.search(texts[codes[row]]) ? 1 : 0;
+    out[row] = static_cast<std::uint8_t>(known);
+  }
+}
+
+// The same for a column of any other type, whose `values` are the storage of `names`. A value is
+// converted to text and searched at its first row only.
+template <class Value>
+void mark_rows(const NamePattern& pattern, const Column& names, const std::vector<Value>& values,
+               std::vector<std::uint8_t>& out) {
+  std::unordered_map<decltype(value_key(values.front())), std::uint8_t> hit;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (names.is_null(row)) continue;
+    const auto [known, first] = hit.try_emplace(value_key(values[row]), std::uint8_t{0});
+    if (first) {
+      const auto text = cell_text(names, row);
+      known->second = text && pattern.search(*text) ? 1 : 0;
+    }
+    out[row] = known->second;
+  }
 }
 
 }  // namespace
@@ -79,21 +126,8 @@
 
 std::vector<std::uint8_t> NamePattern::mask(const Column& names) const {
   std::vector<std::uint8_t> out(names.size(), 0);
-  // For example, 10000 rows over 3 distinct station names cost 3 searches, not 10000.
-  if (names.dtype() == DType::string) {
-    // Each distinct name is matched once, however many rows repeat it.
-    const auto& strings = names.strings();
-    std::vector<std::uint8_t> hit(strings.dictionary().size());
-    for (std::size_t i = 0; i < hit.size(); ++i) hit[i] = search(strings.dictionary()[i]) ? 1 : 0;
-    const auto codes = strings.codes();
-    // A negative code is a missing value and stays 0.
-    for (std::size_t row = 0; row < codes.size(); ++row) out[row] = codes[row] < 0 ? 0 : hit[codes[row]];
-    return out;
-  }
-  for (std::size_t row = 0; row < names.size(); ++row) {
-    // cell_text gives no text for a missing value, so that row keeps its 0.
-    if (auto text = cell_text(names, row)) out[row] = search(*text) ? 1 : 0;
-  }
+  // For example, 10000 rows over 3 distinct station names or numbers cost 3 searches, not 10000.
+  std::visit([&](const auto& values) { mark_rows(*this, names, values, out); }, names.storage());
   return out;
 }
 
